The integer code in ByteBuffer writes out its byte order by hand in each append, setter and getter, so one layout rule exists in many copies. Appends made of several pieces also move the storage more often than needed: decoding hex or digit text into a buffer that already has content can copy everything for each byte. I want each byte order defined once, and string, hex, digit and concatenation calls to take their storage in one step. Out-of-range logs from the network-order accessors should name the function called. Bytes, sizes and return values must stay the same.

The typed part of ByteBuffer has two weaknesses that meet in the same functions. The first is that little-endian and network order are spelled out again in almost each function that handles an integer. The second is that functions which append in several pieces do not take their storage properly beforehand. I want to solve both together, because the string appends need an integer store and a room calculation at the same time.

On the first point, `AppendU16` builds a two-element initialiser, `AppendU32` runs a loop with `8 * i`, and `AppendU32NetworkOrder` runs one with `8 * (3 - i)`. `U32At` counts down from 3 while `U32NetworkOrderAt` counts up from 0, and `AppendStringW` masks and shifts its units by hand into a `std::string`. They all agree today, but a reader has to work through each loop to be sure of that. A wrong bound in one copy would not show in the others.

The copying has already caused a visible slip in the log texts. `SetU16NetworkOrderAt` reports a bad index as `ByteBuffer::SetU16At`, and `U32NetworkOrderAt` reports it as `ByteBuffer::U32At`. Someone following such a line looks for the wrong call. `U16NetworkOrderAt` does name itself, so the two others are clearly oversights rather than a convention.

On the second point, the key fact is that `Reserve` takes a total capacity and returns early when `n < capacity`. `FromHexString` passes it `text.size() / 2`, which is only the number of bytes to be added. That is correct for an empty buffer and wrong for any other. `FromDecimalDigits` makes the same mistake with `text.size()`.

Take a buffer with size 4 and capacity 4, and decode "A0FF01" into it. Today the call is `Reserve(3)`, which returns at once because 3 is less than 4. Then `AppendU8` runs three times, and since storage grows to exactly the size needed, the capacity goes to 5, 6 and 7 with a full copy each time. With the new code the needed total is 4 plus 3, so there is a single `Reserve(7)`, and the three appends fit. The bytes, size 7 and capacity 7 are the same either way.

A buffer with size 3 and capacity 3 fares even worse today with the same text. `Reserve(3)` does not return early, because 3 is not less than 3, so it reallocates to the same capacity and gains nothing. The three per-byte moves still follow. For long text decoded behind existing content, the total copying therefore grows with the square of the length.

`AppendU16NetworkOrder` and `AppendU32NetworkOrder` have a small version of the same trouble. They call `Reserve(size + 2)` and `Reserve(size + 4)` before a single `Append`, and when the capacity is exactly that total, `Reserve` moves the storage although the bytes already fit. One `Append` needs no reservation at all, so these calls can simply go.

`AppendString` appends its count and then its characters, so on a full buffer it moves the storage twice. `AppendStringW` does the same and also builds a temporary string of the units. `operator+` copies the left side into exact storage and then outgrows it immediately. In all three the final length is known at the start, so one reservation is enough.

The simplest answer would be geometric growth inside `Append`, but I reject that. The class describes its appends as growing the storage to exactly the size needed, and `Capacity()` is public, so a caller or test may rely on it. A small file-local `ReserveMore`, which adds the amount to the current size and calls `Reserve` only when the capacity is short, keeps that rule and removes the intermediate moves. I also leave the condition in `Reserve` alone and only make its comment say that `n` is a total, because other callers may depend on what happens when `n` equals the capacity.

For the byte orders I choose four small templates, `StoreLittle`, `StoreBig`, `LoadLittle` and `LoadBig`, that take their width from the integer type. A separate width argument would be one more number to keep in step with the type. They work by shifts and not by copying the integer's memory, so the result does not depend on the machine's own byte order. File-local functions are enough here, since they need only a pointer, and the class declaration stays as it is.

The range test stays with `InRange` in the members, and only the reporting moves into `LogBadIndex`. It receives the function's name and returns the 0 that a failed read gives, which keeps the getters short. The wording "Index zu hoch" and both numbers are unchanged. Apart from the two corrected names, each accessor logs the same text as before.

Sizes near `UINT32_MAX` need care, since a 32-bit sum would wrap. `ReserveMore` adds in 64 bits and does nothing when the total does not fit, which leaves the refusal to `Append`. `AppendStringW` now writes its units straight into the storage, so it compares `capacity - size` with the unit length after the count and returns if the room is missing. Its loop runs to `count`, the same value the length was computed from, and the cast to `uint16_t` keeps the low 16 bits as the present masks do.

One difference remains on a failing path. If hex text has a bad digit pair, the bytes decoded before it stay and the result is false, as now, but the buffer may keep spare capacity for the whole text. On an empty buffer that already happens today, so I accept it for a buffer with content as well. Checking the text in advance would cost a second pass just to save room in a failed call.

A test should pin the bytes of each order, for example 0x11223344 appended as 44 33 22 11 and, in network order, as 11 22 33 44, and then read back with the matching getter. It should decode "A0FF01" behind four existing bytes and expect size and capacity 7 with the first four bytes intact. It should also append a string and a wide string to a full buffer and check the exact capacity, and check that reads past the end still give 0. `LevelFile.cpp` writes names with `AppendString`, so the layout of a count followed by characters must stay as it is.

@@ -4,6 +4,63 @@
 #include "core/Log.h"
 
 #include <cstring>
+
+// The two byte orders, each written once. The width comes from T, and shifts rather than memory
+// copies keep the result independent of the machine's own order.
+
+// Lowest byte first: a uint16_t 0x1234 is stored as 34 12.
+template <typename T>
+static void StoreLittle(uint8_t* out, T value)
+{
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Highest byte first, the network order: a uint16_t 0x1234 is stored as 12 34.
+template <typename T>
+static void StoreBig(uint8_t* out, T value)
+{
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        out[sizeof(T) - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads what StoreLittle wrote: 44 33 22 11 reads as 0x11223344.
+template <typename T>
+static T LoadLittle(const uint8_t* in)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Reads what StoreBig wrote: 11 22 33 44 reads as 0x11223344.
+template <typename T>
+static T LoadBig(const uint8_t* in)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | in[i];
+    return static_cast<T>(value);
+}
+
+// Logs an index that is out of range under the name of the member function that was called. The
+// result is the 0 that an out-of-range read returns.
+static uint8_t LogBadIndex(const char* function, uint32_t index, uint32_t size)
+{
+    Log("ByteBuffer::%s Index zu hoch (%d > %d)", function, static_cast<int>(index), static_cast<int>(size));
+    return 0;
+}
+
+// Makes room for length bytes behind the present content, so that the appends that follow do not
+// move the storage again. Storage that is too short becomes exactly size plus length. A total past
+// UINT32_MAX reserves nothing and is left for Append to refuse.
+static void ReserveMore(ByteBuffer& buffer, uint64_t length)
+{
+    uint64_t needed = buffer.Size() + length;
+    if (needed > buffer.Capacity() && needed <= UINT32_MAX)
+        buffer.Reserve(static_cast<uint32_t>(needed));
+}
 
 // n zero-filled bytes, with size and capacity both n. For 0, the buffer stays empty with no
 // storage.
@@ -103,7 +160,8 @@
 
 // An append that would push size past UINT32_MAX is dropped without a log. When capacity is short,
 // the new storage is exactly size plus length, so repeated small appends copy each time unless
-// Reserve came first.
+// Reserve came first. Members that append in several pieces call ReserveMore with the whole length
+// for that reason.
 void ByteBuffer::Append(const void* bytes, uint32_t length)
 {
     if (!bytes || length == 0)
@@ -138,43 +196,40 @@
 void ByteBuffer::AppendU16(uint16_t value)
 {
     // Little-endian: 0x1234 appends 34 then 12.
-    uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Append(bytes, 2);
+    uint8_t bytes[sizeof(value)];
+    StoreLittle(bytes, value);
+    Append(bytes, sizeof(bytes));
 }
 
 void ByteBuffer::AppendU16NetworkOrder(uint16_t value)
 {
-    // Room is reserved first, so the Append below does not reallocate.
-    Reserve(size + 2);
-    uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    Append(bytes, 2);
+    // Big-endian: 0x1234 appends 12 then 34.
+    uint8_t bytes[sizeof(value)];
+    StoreBig(bytes, value);
+    Append(bytes, sizeof(bytes));
 }
 
 void ByteBuffer::AppendU32(uint32_t value)
 {
-    uint8_t bytes[4];
     // Little-endian: 0x11223344 appends 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    Append(bytes, 4);
+    uint8_t bytes[sizeof(value)];
+    StoreLittle(bytes, value);
+    Append(bytes, sizeof(bytes));
 }
 
 void ByteBuffer::AppendU32NetworkOrder(uint32_t value)
 {
-    Reserve(size + 4);
-    uint8_t bytes[4];
     // Big-endian: 0x11223344 appends 11 22 33 44.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
-    Append(bytes, 4);
+    uint8_t bytes[sizeof(value)];
+    StoreBig(bytes, value);
+    Append(bytes, sizeof(bytes));
 }
 
 void ByteBuffer::AppendU64(uint64_t value)
 {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    Append(bytes, 8);
+    uint8_t bytes[sizeof(value)];
+    StoreLittle(bytes, value);
+    Append(bytes, sizeof(bytes));
 }
 
 void ByteBuffer::AppendS32(int32_t value)
@@ -186,6 +241,7 @@
 {
     // A 32-bit little-endian count, then the bytes with no terminator: "ab" gives 02 00 00 00 61
     // 62.
+    ReserveMore(*this, sizeof(uint32_t) + text.size());
     AppendU32(static_cast<uint32_t>(text.size()));
     Append(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -195,15 +251,16 @@
     // The count is in wchar_t units. Each unit is written as its low 16 bits, low byte first, so
     // bits above 16 are dropped.
     uint32_t count = static_cast<uint32_t>(text.size());
+    uint64_t length = sizeof(uint16_t) * static_cast<uint64_t>(count);
+    ReserveMore(*this, sizeof(count) + length);
     AppendU32(count);
-    std::string units;
-    units.reserve(2 * static_cast<size_t>(count));
-    for (wchar_t c : text) {
-        uint32_t unit = static_cast<uint32_t>(c);
-        units += static_cast<char>(unit & 0xFF);
-        units += static_cast<char>((unit >> 8) & 0xFF);
-    }
-    Append(units.data(), static_cast<uint32_t>(units.size()));
+    // Room is missing only when the total would pass UINT32_MAX; the units are then dropped whole.
+    if (capacity - size < length)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        StoreLittle(data + size, static_cast<uint16_t>(text[i]));
+        size += sizeof(uint16_t);
+    }
 }
 
 ByteBuffer& ByteBuffer::operator+=(const ByteBuffer& other)
@@ -214,7 +271,10 @@
 
 ByteBuffer ByteBuffer::operator+(const ByteBuffer& other) const
 {
-    ByteBuffer sum(*this);
+    // Storage for both sides is taken at once; copying this buffer first would allocate twice.
+    ByteBuffer sum;
+    ReserveMore(sum, static_cast<uint64_t>(size) + other.size);
+    sum.Append(*this);
     sum.Append(other);
     return sum;
 }
@@ -230,7 +290,7 @@
 void ByteBuffer::SetDataAt(uint32_t index, const void* bytes, uint32_t length)
 {
     if (!InRange(index, length)) {
-        Log("ByteBuffer::SetDataAt Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
+        LogBadIndex("SetDataAt", index, size);
         return;
     }
     if (bytes && length)
@@ -240,7 +300,7 @@
 void ByteBuffer::SetByteAt(uint32_t index, uint8_t value)
 {
     if (!InRange(index, 1)) {
-        Log("ByteBuffer::SetByteAt Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
+        LogBadIndex("SetByteAt", index, size);
         return;
     }
     data[index] = value;
@@ -249,103 +309,77 @@
 void ByteBuffer::SetU16At(uint32_t index, uint16_t value)
 {
     if (!InRange(index, 2)) {
-        Log("ByteBuffer::SetU16At Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
-        return;
-    }
-    data[index] = static_cast<uint8_t>(value);
-    data[index + 1] = static_cast<uint8_t>(value >> 8);
+        LogBadIndex("SetU16At", index, size);
+        return;
+    }
+    StoreLittle(data + index, value);
 }
 
 void ByteBuffer::SetU16NetworkOrderAt(uint32_t index, uint16_t value)
 {
     if (!InRange(index, 2)) {
-        Log("ByteBuffer::SetU16At Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
+        LogBadIndex("SetU16NetworkOrderAt", index, size);
         return;
     }
     // Big-endian: 0x1234 stores 12 at index and 34 after it.
-    data[index] = static_cast<uint8_t>(value >> 8);
-    data[index + 1] = static_cast<uint8_t>(value);
+    StoreBig(data + index, value);
 }
 
 void ByteBuffer::SetU32At(uint32_t index, uint32_t value)
 {
     if (!InRange(index, 4)) {
-        Log("ByteBuffer::SetU32At Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        data[index + i] = static_cast<uint8_t>(value >> (8 * i));
+        LogBadIndex("SetU32At", index, size);
+        return;
+    }
+    StoreLittle(data + index, value);
 }
 
 // An out-of-range read logs and returns 0, which a caller cannot tell from a stored zero.
 uint8_t ByteBuffer::ByteAt(uint32_t index) const
 {
-    if (!InRange(index, 1)) {
-        Log("ByteBuffer::ByteAt Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
-        return 0;
-    }
+    if (!InRange(index, 1))
+        return LogBadIndex("ByteAt", index, size);
     return data[index];
 }
 
 uint16_t ByteBuffer::U16At(uint32_t index) const
 {
-    if (!InRange(index, 2)) {
-        Log("ByteBuffer::U16At Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
-        return 0;
-    }
-    return static_cast<uint16_t>(data[index] | (data[index + 1] << 8));
+    if (!InRange(index, 2))
+        return LogBadIndex("U16At", index, size);
+    return LoadLittle<uint16_t>(data + index);
 }
 
 uint16_t ByteBuffer::U16NetworkOrderAt(uint32_t index) const
 {
-    if (!InRange(index, 2)) {
-        Log("ByteBuffer::U16NetworkOrderAt Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
-        return 0;
-    }
-    return static_cast<uint16_t>((data[index] << 8) | data[index + 1]);
+    if (!InRange(index, 2))
+        return LogBadIndex("U16NetworkOrderAt", index, size);
+    return LoadBig<uint16_t>(data + index);
 }
 
 uint32_t ByteBuffer::U32At(uint32_t index) const
 {
-    if (!InRange(index, 4)) {
-        Log("ByteBuffer::U32At Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
-        return 0;
-    }
-    uint32_t value = 0;
-    // Reading from the highest byte down puts the first byte lowest: 44 33 22 11 reads as
-    // 0x11223344.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | data[index + i];
-    return value;
+    if (!InRange(index, 4))
+        return LogBadIndex("U32At", index, size);
+    return LoadLittle<uint32_t>(data + index);
 }
 
 uint32_t ByteBuffer::U32NetworkOrderAt(uint32_t index) const
 {
-    if (!InRange(index, 4)) {
-        Log("ByteBuffer::U32At Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
-        return 0;
-    }
-    uint32_t value = 0;
-    // Reading from the first byte makes it the highest: 11 22 33 44 reads as 0x11223344.
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | data[index + i];
-    return value;
+    if (!InRange(index, 4))
+        return LogBadIndex("U32NetworkOrderAt", index, size);
+    return LoadBig<uint32_t>(data + index);
 }
 
 uint64_t ByteBuffer::U64At(uint32_t index) const
 {
-    if (!InRange(index, 8)) {
-        Log("ByteBuffer::U64At Index zu hoch (%d > %d)", static_cast<int>(index), static_cast<int>(size));
-        return 0;
-    }
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | data[index + i];
-    return value;
+    if (!InRange(index, 8))
+        return LogBadIndex("U64At", index, size);
+    return LoadLittle<uint64_t>(data + index);
 }
 
 void ByteBuffer::Reserve(uint32_t n)
 {
+    // n is the total capacity wanted, not an amount to add; ReserveMore takes an amount.
     // Only grows; since Reallocate keeps every byte up to size, reserving never changes the
     // contents.
     if (n < capacity || n == 0)
@@ -434,7 +468,7 @@
     // "A0ff" appends A0 FF.
     if (text.size() % 2)
         return false;
-    Reserve(static_cast<uint32_t>(text.size() / 2));
+    ReserveMore(*this, text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = HexValue(text[i]);
         int low = HexValue(text[i + 1]);
@@ -449,7 +483,7 @@
 {
     // One byte per character holding the digit's value, not its character code; any other
     // character becomes 0. "4x2" appends 04 00 02.
-    Reserve(static_cast<uint32_t>(text.size()));
+    ReserveMore(*this, text.size());
     for (char c : text)
         AppendU8(c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0);
     return true;
